When a later copy starts while the first one holds the profile lock but does not listen yet, its request to show the window is refused and activatePrimary returns false at once, although the first copy is about to be ready. A later copy should keep trying for a short, bounded time, three seconds by default, and say so at info level. Users should be able to set that time in milliseconds through ZEB_ACTIVATE_WAIT_MS, with 0 giving today's single try and unusable values warned about and ignored. A copy that is itself primary should still try just once.

Ownership of the profile and reachability of the owner begin at two different moments. The constructor takes the flock on the lock file, and from then on any other copy finds the lock held and stays non-primary. The abstract socket only exists once listenForLaterCopies has added the address to its service. Between those two moments the profile has an owner that nobody can reach.

activatePrimary does not allow for that gap. It calls g_socket_client_connect exactly once, and when nothing is bound to the abstract name, the kernel refuses the connection immediately. The connection is then null, sent stays false, the error is cleared and the function returns false. The caller cannot tell an owner that is a moment away from listening from an owner that can never be reached.

The gap matters because it is easiest to hit when a user double-clicks the launcher or when a session restores the program while the user also starts it. AppDelegate stores the result of activatePrimary in a variable named shown, so it probably treats false as a sign that no window came up. In this situation that conclusion is premature.

Take an example with times. The first copy takes the lock at 0 ms and listens at 400 ms, and the later copy calls activatePrimary at 100 ms. Under the present lines the single connect at 100 ms is refused and the result is false. With a bounded retry, the refused attempts repeat about every 50 ms, and the first attempt after 400 ms connects. The message is then written and the result is true, about 300 to 350 ms after the call, provided the write succeeds.

I could close the gap from the other side by making the constructor listen as soon as it holds the lock. However, the activate callback only arrives with listenForLaterCopies, and the owner presumably has no window to show before that. Waiting in the later copy leaves the owner's order of work alone and keeps the public interface as it is. It also keeps the bytes on the socket the same, so copies with and without the wait can still talk to each other.

I retry on G_IO_ERROR_CONNECTION_REFUSED and on no other error. For an abstract Unix socket, that error is what a client gets when no listener is bound to the name, which is exactly the state that can resolve itself. Any other connect error goes straight back to activatePrimary through g_propagate_error, because repeating the attempt has no clear reason to help. A write that fails after a successful connect is not repeated either, so that path still ends in false.

The loop needs a deadline, and I take it from g_get_monotonic_time so that a clock adjustment cannot stretch or cut the wait. Each pause is the smaller of 50 ms and the time left, so the last pause ends at the deadline and one final attempt follows it. After that attempt the time left is zero or negative, and the refusal is returned. Sleeping with g_usleep blocks the calling thread, but the present connect and write calls are synchronous as well, so callers already accept that this function blocks.

The default of three seconds is a judgement, not a measurement. It should cover an ordinary start without leaving a later copy hanging for long when the owner is stuck. A slow machine may need more, and a launcher script may prefer an immediate answer, so the time should be adjustable. ZEB_LOG_LEVEL already sets the log level through the environment, so a variable named ZEB_ACTIVATE_WAIT_MS follows a habit that the program has.

g_ascii_string_to_unsigned does the parsing, since it rejects signs, trailing text and values outside a range in one call. With the value "0", the deadline equals the starting time, so the first refusal is returned and the behaviour is today's single try. The value "500" gives half a second. The value "5s" is not a number and "90000" exceeds the upper bound of 60000, so both produce a warning and fall back to 3000. An unset or empty variable gives the default without a warning.

A copy that is itself primary is a special case. If it calls activatePrimary before it listens, it would wait for itself while blocking the very thread that probably has to start listening. isPrimary is enough to recognise this, so such a copy gets a wait of 0 and answers as quickly as it does now. The same holds for a copy that could not create the lock file and holds /dev/null instead, because isPrimary is true there too.

The cost falls on the owner that never listens. If g_socket_listener_add_address fails, the owner only logs it, and a later copy that is refused now spends its whole wait before it returns false. The same happens when the owner exits during the wait, because the later copy does not look at the lock again. I considered probing the lock between attempts, but a probe has to take the lock for an instant, and a third copy starting at that instant would wrongly see the profile as owned. A bounded delay is the lesser problem, and the comment beside the listen failure should mention it.

An info message when the first refusal leads to a wait explains why the start pauses. It belongs inside the loop but must appear once per call, not on every attempt, otherwise a three-second wait would write it dozens of times. When the first attempt connects, or when the wait is 0, the message does not appear at all. The comment at the top of the file also has to describe the repeated attempts and the variable, and the one beside the failed flock should point out that the owner may not be listening yet.

A test should pin the gap itself: hold the lock with one instance, let a second one call activatePrimary on another thread, start listening on the first a little later, and expect true. A second test should set the variable to 0, leave the owner silent and expect false without a noticeable delay. A third should use a short wait such as 200 and check that false arrives no sooner than that. A primary that calls activatePrimary without listening should return false promptly under the default. Existing tests that expect false from a silent owner should still get it, only up to about three seconds later unless they set the variable.

@@ -2,7 +2,9 @@
  * Decides which copy of the program owns a profile folder and lets later copies reach it. The
  * constructor takes an exclusive non-blocking flock on running.lock in that folder. The owner then
  * listens on an abstract Unix socket named from a hash of the folder's resolved path. A later copy
- * connects to that same name and writes one line, which triggers the owner's activate callback.
+ * connects to that same name, trying again for a short time while the owner is not listening yet,
+ * and writes one line, which triggers the owner's activate callback. The environment variable
+ * ZEB_ACTIVATE_WAIT_MS sets that time in milliseconds.
  */
 #include "core/ProfileInstance.h"
 
@@ -26,6 +28,14 @@
 
 constexpr const char* kActivateMessage = "activate\n";
 
+// The owner takes the lock before it listens, so a later copy can come too early to be heard. It
+// keeps trying for the default time, or for the time in this variable; 0 means a single attempt.
+constexpr const char* kActivateWaitVariable = "ZEB_ACTIVATE_WAIT_MS";
+constexpr gint64 kDefaultActivateWaitMs = 3000;
+constexpr guint64 kLongestActivateWaitMs = 60000;
+// The pause between two attempts.
+constexpr gint64 kActivateRetryMs = 50;
+
 GSocketAddress* channelAddress(const std::string& name) {
     // An abstract socket needs no file, so a long profile path is no problem.
     return g_unix_socket_address_new_with_type(name.c_str(), static_cast<gint>(name.size()),
@@ -47,6 +57,52 @@
     return same;
 }
 
+// How long a later copy keeps trying to reach the owner, in milliseconds.
+gint64 activateWaitMs() {
+    const char* text = g_getenv(kActivateWaitVariable);
+    if (!text || !*text) {
+        return kDefaultActivateWaitMs;
+    }
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kLongestActivateWaitMs, &value, &error)) {
+        ZLOG_WARNING("Ignoring {}: {}", kActivateWaitVariable, error->message);
+        g_error_free(error);
+        return kDefaultActivateWaitMs;
+    }
+    return static_cast<gint64>(value);
+}
+
+// Connects to the owner's channel. A refused connection means that nobody listens on the name, which
+// can change while the owner is starting, so only that failure is tried again until `waitMs` is over.
+// Returns null and sets `error` when the owner cannot be reached.
+GSocketConnection* connectToOwner(GSocketClient* client, GSocketAddress* address, gint64 waitMs,
+                                  GError** error) {
+    const gint64 deadline = g_get_monotonic_time() + waitMs * G_TIME_SPAN_MILLISECOND;
+    bool announced = false;
+    while (true) {
+        GError* failure = nullptr;
+        GSocketConnection* connection =
+            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &failure);
+        if (connection) {
+            return connection;
+        }
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0 || !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+            g_propagate_error(error, failure);
+            return nullptr;
+        }
+        g_error_free(failure);
+        if (!announced) {
+            ZLOG_INFO("The first copy is not listening yet; trying for up to {} ms", waitMs);
+            announced = true;
+        }
+        // The last pause ends at the deadline, so one more attempt is made there.
+        const gint64 pause = MIN(left, kActivateRetryMs * G_TIME_SPAN_MILLISECOND);
+        g_usleep(static_cast<gulong>(pause));
+    }
+}
+
 } // namespace
 
 ProfileInstance::ProfileInstance(const std::string& profileFolder) : folder_(profileFolder) {
@@ -62,7 +118,8 @@
         return;
     }
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting. The descriptor is then
-    // closed and lockDescriptor_ stays -1, so isPrimary is false.
+    // closed and lockDescriptor_ stays -1, so isPrimary is false. The owner may not be listening yet
+    // at this point; activatePrimary allows for that.
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         close(descriptor);
         return;
@@ -96,7 +153,7 @@
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
                                        G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
         // The failure is only logged: the service is still started, and later copies have no way
-        // to reach this one.
+        // to reach this one. A later copy that is refused spends its whole wait before it gives up.
         ZLOG_WARNING("Later copies cannot reach this one: {}", error->message);
         g_error_free(error);
     }
@@ -121,8 +178,9 @@
     GSocketClient* client = g_socket_client_new();
     GSocketAddress* address = channelAddress(channelName());
     GError* error = nullptr;
-    GSocketConnection* connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+    // A copy that is primary itself has no other owner to wait for, so it tries only once.
+    const gint64 waitMs = isPrimary() ? 0 : activateWaitMs();
+    GSocketConnection* connection = connectToOwner(client, address, waitMs, &error);
     bool sent = false;
     if (connection) {
         GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(connection));
